Nothing in the payments register tests covers clearing a search. Add a case showing that, after a search with only a few matches, clearing it brings the unsearched register back and scrolling loads the rest. Otherwise a list stuck at its first page could go unnoticed.

PaymentsScreenState has clearSearch, which submits an empty text as the search, and the list is then expected to reload. The interesting moment comes when the search returned a short page. That page ends the paging, so hasMore is false, and the reload after clearing has to turn it back on. If it did not, the user would see 30 rows and never reach the others.

The serveRegister helper cannot set up that situation today. The handler in serveRegister reads only skip and take, so with total 45 a request with search "Ali", skip 0 and take 30 gets min(30, 45) = 30 rows, the same full page as an unsearched request. I want the helper to take an optional number of matches. With 2 matches the same request gets min(30, 2) = 2 rows, while an unsearched request at skip 30 still gets 15. When the number is left out, value_or falls back to total, so a call that passes only a total gets the same replies as before, with or without a search. A handler written inside the new case would also work, but it would repeat the take and skip arithmetic that the helper already holds.

The case checks first that the search leaves 2 rows and no further pages, because without that the rest would prove little. After clearSearch it compares the whole query with take 30 and skip 0. This matters because the helper treats an empty search value like a missing one, so the row count alone would not reveal a "search" key sent with an empty value. The comparison also shows that reading starts again from the first row.

Finally, the case calls scrolled(0) and expects 45 rows, which are the 30 of the first page and the 15 of the second. That total fails if hasMore stays false after the search. I settle the network after each step, so that each check looks at a finished read and not at one still on its way.

@@ -54,17 +54,19 @@
     return out;
 }
 
-// A register of `total` outgoing payments, paged by take and skip.
-void serveRegister(TestContext &t, int total)
-{
-    // `total` is captured by value because the handler runs long after this function has returned.
-    t.server.on("GET", "/api/payments", [total](const RecordedRequest &r) {
+// A register of `total` outgoing payments, paged by take and skip. A search matches the first
+// `found` of them, or all of them when `found` is left out.
+void serveRegister(TestContext &t, int total, std::optional<int> found = {})
+{
+    // Both are captured by value because the handler runs long after this function has returned.
+    t.server.on("GET", "/api/payments", [total, found](const RecordedRequest &r) {
+        const int rows = r.queryValue("search").isEmpty() ? total : found.value_or(total);
         const int skip = r.queryValue("skip").toInt();
         const int take = r.queryValue("take").toInt();
         // Payment numbers start at 1 and skip at 0, hence skip + 1. With total 45, skip 30 leaves
         // min(30, 15) = 15 rows, #31 to #45. With total 60, skip 60 gives an empty page, and the
         // max keeps a skip beyond the total from asking for a negative count.
-        return data(page(skip + 1, std::max(0, std::min(take, total - skip))));
+        return data(page(skip + 1, std::max(0, std::min(take, rows - skip))));
     });
 }
 
@@ -174,6 +176,25 @@
         // and not sent with an empty value.
         QCOMPARE(query.query.size(), sent.isEmpty() ? 2 : 3);
         QCOMPARE(screen.state.appliedSearch(), sent);
+    }
+
+    // Clearing a search brings the whole register back, and its paging with it.
+    void clearedSearch()
+    {
+        TestContext t;
+        serveRegister(t, 45, 2);
+        Screen screen;
+        QTRY_VERIFY(!screen.state.loading());
+        screen.state.submitSearch("Ali");
+        settleNetwork(t);
+        QCOMPARE(screen.state.visibleRows().count(), 2);
+        QVERIFY(!screen.state.hasMore()); // the short page ended the paging
+        screen.state.clearSearch();
+        settleNetwork(t);
+        QCOMPARE(lastQuery(t), (QList<QPair<QString, QString>>{{"take", "30"}, {"skip", "0"}}));
+        screen.state.scrolled(0);
+        settleNetwork(t);
+        QCOMPARE(screen.state.visibleRows().count(), 45);
     }
 
     // An older search's page, answering last, never shows.
